In PartedControl's implementation, the accessible interface of a single part checks that its part still exists and then asks the control for its whole list of parts again for the fields it reads, up to three times for one answer. The search for the next enabled part is also written out twice, in focusedPart and in step. Please simplify this, so that each accessible answer about a part rests on one look at that part, and the rule for skipping disabled parts is stated once. What assistive technology is told and where the arrow keys land must stay the same.

PartAccessible answers assistive technology for one part of a PartedControl, and it keeps no copy of that part. Its helper part() calls control()->parts() and indexes the resulting vector without a bounds check, so each override has to call isValid() first. That function also calls control()->parts(), compares index() with the size, and throws the vector away.

The cost is easiest to see in actionNames(). For a valid, enabled part it builds the list once in isValid(), once for part().enabled and once for part().role, which makes three vectors for one action name. text(), rect(), role() and state() each build two for a valid part, apart from whatever focusedPart() needs inside state(). Each Part carries two QString members and a rectangle, and parts() is virtual, so a subclass probably computes geometry and names on every call.

I care less about speed than about shape. The validity check and the unchecked access are separate calls that happen to agree, and every new override must remember to pair them. An accessor that hands back either the part or nothing makes the check impossible to skip by accident, because the caller has to look at the result before it can read a field.

So part() should return std::optional<PartedControl::Part>. It returns std::nullopt when control() is null or when index() is not below the size of the list, which are exactly the two conditions isValid() tests today, and otherwise a copy of the element from the same vector it has just measured. isValid() then becomes part().has_value(), and the other overrides take the optional once into a local and read from it.

I considered returning a pointer or a reference to the part instead, but parts() returns its vector by value, so either would dangle as soon as part() returned. Caching the list in the accessible object would avoid the rebuilding altogether, but the list describes the parts as they are now. A cache would need invalidating whenever a tick or a name changed, and that is a larger design than this problem deserves.

The second repetition is in the control itself. focusedPart() returns m_focused when it points at an enabled part, and otherwise loops from the front for the first enabled one. step() loops from from + direction until it finds an enabled part. The first loop is simply the second one started at -1 with direction 1, so the skipping rule exists twice, with different index types and different results for failure.

I would put that walk in a file-local function, nextEnabled, which takes the list, a starting index and a direction, and returns -1 when it finds nothing. focusedPart() can return its result directly, since -1 is already what it reports when no part is enabled. step() has a different contract, because it returns from when there is nowhere to go, so it has to translate a negative result back into from.

Calling step(-1, 1) from focusedPart() would also give the right answers, since its fallback would be -1 as well. I prefer the free function for two reasons. step() calls parts() itself, so focusedPart() would build the list a second time although it already holds it in shown. It would also rely on the fallback value of step() coinciding with the "none" value, which is correct but obscure.

Take three parts where the middle one is disabled. Today step(0, 1) tries index 1, skips it and returns 2, while step(2, 1) starts at 3, never enters the loop body and returns 2. With the shared walk, nextEnabled gives 2 for the first call and -1 for the second, and step() turns that -1 back into 2. If m_focused is 1, focusedPart() rejects it as disabled, and both the present loop and the new call return 0.

The edges need the same care. A starting index one past the end with direction -1 begins at the last part, and -1 with direction 1 begins at index 0, so both remain safe starting points. With no enabled part, step(3, -1) on that list still returns 3 rather than -1, which matters because a caller may store the result. The test in step() has to be next >= 0 rather than plain truth, since index 0 is a valid place to land.

For the accessible side, consider an enabled check box at index 0. actionNames() returns toggleAction() before and after, but from one list instead of three. If the control now lists one part and the interface was made for index 1, text() gives an empty string, rect() an empty rectangle, role() gives NoRole, and state() sets only invalid, exactly as today. state() must keep its early return ahead of the hasFocus() call, because control() may be null in that case.

The existing keyboard test already expects a disabled part to be skipped and the focus to stay at 0 with nothing before it, so it guards the walk. A useful addition elsewhere would query an interface whose part has gone and check the role, the invalid state and the empty action list. The header's declarations can stay as they are, because step() keeps its signature and the new function is local to this file. The one new include is <optional>, which I would name directly rather than rely on another header bringing it in.

@@ -9,11 +9,22 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <optional>
+
 namespace {
 
 bool isSpace(const QKeyEvent& event)
 {
     return event.key() == Qt::Key_Space && event.modifiers() == Qt::NoModifier;
+}
+
+// The nearest enabled part after `from` in `direction` (1 or -1); -1 when there is none.
+int nextEnabled(const std::vector<PartedControl::Part>& parts, int from, int direction)
+{
+    for (int i = from + direction; i >= 0 && i < int(parts.size()); i += direction)
+        if (parts[std::size_t(i)].enabled)
+            return i;
+    return -1;
 }
 
 // One part as assistive technology sees it.
@@ -21,41 +32,48 @@
 public:
     using AccessiblePart::AccessiblePart;
 
-    bool isValid() const override { return control() && index() < int(control()->parts().size()); }
+    bool isValid() const override { return part().has_value(); }
     QString text(QAccessible::Text t) const override
     {
-        if (!isValid())
+        const std::optional<PartedControl::Part> shown = part();
+        if (!shown)
             return {};
-        return t == QAccessible::Name ? part().name : t == QAccessible::Description ? part().description : QString();
+        return t == QAccessible::Name ? shown->name : t == QAccessible::Description ? shown->description : QString();
     }
     QRect rect() const override
     {
-        if (!isValid())
+        const std::optional<PartedControl::Part> shown = part();
+        if (!shown)
             return {};
-        const QRect local = part().rect.toAlignedRect();
+        const QRect local = shown->rect.toAlignedRect();
         return QRect(control()->mapToGlobal(local.topLeft()), local.size());
     }
-    QAccessible::Role role() const override { return isValid() ? part().role : QAccessible::NoRole; }
+    QAccessible::Role role() const override
+    {
+        const std::optional<PartedControl::Part> shown = part();
+        return shown ? shown->role : QAccessible::NoRole;
+    }
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
+        const std::optional<PartedControl::Part> shown = part();
+        if (!shown) {
             state.invalid = true;
             return state;
         }
-        const PartedControl::Part shown = part();
-        state.disabled = !shown.enabled;
-        state.focusable = shown.enabled;
+        state.disabled = !shown->enabled;
+        state.focusable = shown->enabled;
         state.focused = control()->hasFocus() && control()->focusedPart() == index();
-        state.checkable = shown.role == QAccessible::CheckBox;
-        state.checked = shown.checked;
+        state.checkable = shown->role == QAccessible::CheckBox;
+        state.checked = shown->checked;
         return state;
     }
     QStringList actionNames() const override
     {
-        if (!isValid() || !part().enabled)
+        const std::optional<PartedControl::Part> shown = part();
+        if (!shown || !shown->enabled)
             return {};
-        return {part().role == QAccessible::CheckBox ? toggleAction() : pressAction()};
+        return {shown->role == QAccessible::CheckBox ? toggleAction() : pressAction()};
     }
     void doAction(const QString& name) override
     {
@@ -65,7 +83,16 @@
 
 private:
     PartedControl* control() const { return static_cast<PartedControl*>(owner()); }
-    PartedControl::Part part() const { return control()->parts()[std::size_t(index())]; }
+    // The part as the control lists it now; nothing once the control or the part is gone.
+    std::optional<PartedControl::Part> part() const
+    {
+        if (!control())
+            return std::nullopt;
+        const std::vector<PartedControl::Part> shown = control()->parts();
+        if (index() >= int(shown.size()))
+            return std::nullopt;
+        return shown[std::size_t(index())];
+    }
 };
 
 // The control: its own name and description, and one child per part.
@@ -120,10 +147,7 @@
     const std::vector<Part> shown = parts();
     if (m_focused >= 0 && m_focused < int(shown.size()) && shown[std::size_t(m_focused)].enabled)
         return m_focused;
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        if (shown[i].enabled)
-            return int(i);
-    return -1;
+    return nextEnabled(shown, -1, 1);
 }
 
 void PartedControl::setFocusedPart(int index)
@@ -138,11 +162,8 @@
 
 int PartedControl::step(int from, int direction) const
 {
-    const std::vector<Part> shown = parts();
-    for (int i = from + direction; i >= 0 && i < int(shown.size()); i += direction)
-        if (shown[std::size_t(i)].enabled)
-            return i;
-    return from;
+    const int next = nextEnabled(parts(), from, direction);
+    return next >= 0 ? next : from;
 }
 
 void PartedControl::paintFocusRing(QPainter& painter) const
